The tests that end the game by signal start it with a signal ignored in just one case: a hangup ignored as under nohup, after which the window is closed. An interrupt ignored as in a script's background job is not tested, nor is a game that ignores one stop signal and is then ended by another. A player's `kill` on a nohup game should still save the village. Please cover an ignored SIGINT, SIGHUP and SIGINT ignored together, and the remaining stop signals ending such a game. Keep the existing tests and their names.

The parametrised test `SavesTheVillageAndEndsWithStatusZero` starts the game with `start()`, so none of its three rows has a signal ignored. The only test that passes an ignore list is `AHangupIgnoredAtTheStartStaysIgnored`, which uses `start({SIGHUP})`, checks `ignores(program.pid, SIGHUP)`, sends that one signal and closes the window. The two halves never meet: no test ignores one stop signal and ends the game by another, and no test ignores SIGINT.

Both situations are ordinary. A shell without job control starts a background job with SIGINT ignored, and nohup leaves SIGHUP ignored. The contract in `signal_keep.h` names both: a run started with a signal ignored, by nohup or as a script's background job, keeps it so. A regression that handled SIGINT unconditionally would pass the present tests, because each row starts with SIGINT at its default action. So would one that skipped all stop handling as soon as a single signal was ignored, and there a `kill` on a nohup game would lose a new village.

The natural place for the second half is the existing table. `StopCase` gets an `ignored` list with an empty default, so the three present rows stay as they are written, and the test body passes the list to `start`. A separate suite for these rows would repeat the same window wait, the same status checks and the same save check. The default member initializer also avoids a missing-initializer warning on the short rows.

For the first half I turn the body of the hangup test into a fixture function, `outlives`, which takes the list of ignored signals. The hangup test keeps its suite and test name and becomes a single call. I considered making it a parametrised test too, but that would change its name, and a test filter may rely on it. Two further tests with plain names cost little.

Both paths need the same step in the middle: look at what the running game ignores, send those signals to its process group and see that it is still there. That becomes `expect_dropped`. It goes through all three stop signals and compares `ignores` with whether the signal was in the list, so it also catches a game that ignores a signal it was not told to ignore. Both functions are declared in the fixture and defined after `ignores`, which therefore stays where it is, and the parametrised test above it can still call `expect_dropped`.

Take the row that sends SIGTERM to a nohup game, with `ignored` equal to `{SIGHUP}`. The present table cannot express it. With the new field, `expect_dropped` expects true for SIGHUP and sends SIGHUP to the group, then expects false for SIGTERM and SIGINT. The body next checks that no save exists, sends SIGTERM and expects status 0 and a save that parses. For the plain SIGTERM row the list is empty, so all three signals are expected not to be ignored and nothing is sent beforehand.

Take `outlives({SIGINT})` as the second example. The present hangup test would ask about SIGHUP and send SIGHUP whatever the game was started with, so it could not serve here. The new function expects SIGINT to be ignored and the other two not, sends SIGINT, and only then asks the window to close. With `{SIGHUP, SIGINT}` both are sent, one after the other, before the close request.

The check with `ended_already` needs care. It looks once, right after the signals are sent, so a game that wrongly reacts may take a moment longer to end and slip past it. It can miss a fault but cannot fail a sound program, and I do not want a fixed delay to make it stronger. The firm evidence is the comparison with `ignores`, since the kernel drops an ignored signal when it is sent. `ended_already` does not take the program's status either, so `wait_program` still reads it afterwards.

The order around the save check matters too. In the parametrised test, `expect_dropped` runs before the check that no save exists, so that check now also covers the dropped signals, and its message still holds because the row's own signal comes later. `outlives` gets the same check before the close request. Otherwise a village saved by a signal that should have been dropped would look just like one saved by the close.

The three stop signals are now needed in two places: where `start` resets them to their default action and where `expect_dropped` compares them. I give them one name, `stop_signals`, so that the two cannot drift apart. It needs `<array>`, and looking a signal up in the list with `std::count` needs `<algorithm>`. The comment on `PrintTo` speaks of the row's signal by name, which no longer fits a name such as `SIGTERMUnderNohup`, and the comment at the top should mention ignored signals.

I leave out rows with SIGTERM ignored, because neither nohup nor a background job sets that up. The rows I do add pair each such start with signals that should still end the game: SIGTERM and SIGINT under nohup, SIGHUP and SIGTERM in a background job, and SIGTERM where both others are ignored. That makes seven more starts of the game with a server of their own, so the whole run takes longer, and any overall time limit on this test program still has to be checked.

@@ -1,11 +1,14 @@
 // The real game in a real window, ended by a signal as a player's system ends it: the terminal that
 // started it closing (SIGHUP to its process group), a shutdown or `kill` (SIGTERM), Ctrl-C (SIGINT).
 // Each saves the village and ends with status 0, as closing the window does; a new village, which has
-// no save yet, is saved whole.
+// no save yet, is saved whole. A signal ignored when the game starts, as nohup or a script's background
+// job leaves it, stays ignored, and the others still end the game so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,9 +30,13 @@
 struct StopCase {
   const char* name;
   int sig;
+  std::vector<int> ignored{};  // the stop signals the game is started with ignored, sent before `sig`
 };
-// The row's signal by name, in the test's listing as in its failures.
+// The row by its name, in the test's listing as in its failures.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The signals that end the game as closing its window does.
+constexpr std::array stop_signals{SIGHUP, SIGTERM, SIGINT};
 
 // A fresh home folder and a server of the test's own, with the game started in a process group of its
 // own, as a terminal's shell starts a job.
@@ -42,7 +49,7 @@
   // has when started from a terminal, whatever this test process was started with.
   testing::StartedProgram start(const std::vector<int>& ignored = {}) {
     std::vector<KeptSignal> kept;
-    for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    for (const int sig : stop_signals) {
       kept.push_back(keep_signal(sig));
       ::signal(sig, SIG_DFL);
     }
@@ -51,15 +58,23 @@
     for (const KeptSignal& k : kept) restore_signal(k);
     return program;
   }
+
+  // Of the stop signals the running game ignores those in `ignored` and no other; sent to its process
+  // group, they do not end it.
+  static void expect_dropped(const testing::StartedProgram& program, const std::vector<int>& ignored);
+
+  // The game started with the signals ignored outlives them, and its window closes it later as ever.
+  void outlives(const std::vector<int>& ignored);
 };
 
 struct AStopSignal : GameInAWindow, ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(AStopSignal, SavesTheVillageAndEndsWithStatusZero) {
   ASSERT_TRUE(xvfb.start(240)) << "cannot start Xvfb";
-  const testing::StartedProgram program = start();
+  const testing::StartedProgram program = start(GetParam().ignored);
   ASSERT_GT(program.pid, 0);
   EXPECT_NE(test::wait_for_game_window(program.pid), 0u) << "the game window did not appear";
+  expect_dropped(program, GetParam().ignored);
   EXPECT_FALSE(fs::exists(save)) << "the new village was saved before the signal";
   EXPECT_EQ(::kill(-program.pid, GetParam().sig), 0);
   const testing::ProgramResult r = testing::wait_program(program, 120.0);
@@ -71,7 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, AStopSignal,
                          ::testing::Values(StopCase{"SIGHUP", SIGHUP}, StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGINT", SIGINT}),
+                                           StopCase{"SIGINT", SIGINT},
+                                           // Under nohup, which ignores the hangup.
+                                           StopCase{"SIGTERMUnderNohup", SIGTERM, {SIGHUP}},
+                                           StopCase{"SIGINTUnderNohup", SIGINT, {SIGHUP}},
+                                           // A script's background job, which ignores Ctrl-C.
+                                           StopCase{"SIGHUPInABackgroundJob", SIGHUP, {SIGINT}},
+                                           StopCase{"SIGTERMInABackgroundJob", SIGTERM, {SIGINT}},
+                                           // Both: only SIGTERM is left.
+                                           StopCase{"SIGTERMInANohupBackgroundJob", SIGTERM, {SIGHUP, SIGINT}}),
                          [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 // The signals the game ignores, from /proc: the kernel drops an ignored signal when it is sent.
@@ -84,16 +107,25 @@
   return false;
 }
 
-// Under nohup the game outlives its terminal: the hangup stays ignored once the game has started, and
-// the window closes it later as ever.
-TEST_F(GameInAWindow, AHangupIgnoredAtTheStartStaysIgnored) {
+void GameInAWindow::expect_dropped(const testing::StartedProgram& program, const std::vector<int>& ignored) {
+  for (const int sig : stop_signals) {
+    const bool at_the_start = std::count(ignored.begin(), ignored.end(), sig) != 0;
+    EXPECT_EQ(ignores(program.pid, sig), at_the_start) << "signal " << sig;
+    if (at_the_start) {
+      EXPECT_EQ(::kill(-program.pid, sig), 0) << "signal " << sig;
+    }
+  }
+  EXPECT_FALSE(test::ended_already(program.pid)) << "the game ended before the test ended it";
+}
+
+void GameInAWindow::outlives(const std::vector<int>& ignored) {
   ASSERT_TRUE(xvfb.start(240)) << "cannot start Xvfb";
-  const testing::StartedProgram program = start({SIGHUP});
+  const testing::StartedProgram program = start(ignored);
   ASSERT_GT(program.pid, 0);
   const unsigned long window = test::wait_for_game_window(program.pid);
   EXPECT_NE(window, 0u) << "the game window did not appear";
-  EXPECT_TRUE(ignores(program.pid, SIGHUP));
-  EXPECT_EQ(::kill(-program.pid, SIGHUP), 0);
+  expect_dropped(program, ignored);
+  EXPECT_FALSE(fs::exists(save)) << "the new village was saved before the window closed";
   if (window != 0) {
     EXPECT_TRUE(test::send_close_request(xvfb.display, window));
   }
@@ -103,5 +135,14 @@
   EXPECT_TRUE(std::holds_alternative<ParsedSave>(parse_save(testing::file_bytes(save)))) << r.err;
 }
 
+// Under nohup the game outlives its terminal.
+TEST_F(GameInAWindow, AHangupIgnoredAtTheStartStaysIgnored) { outlives({SIGHUP}); }
+
+// As a script's background job the game outlives the Ctrl-C that ends the script.
+TEST_F(GameInAWindow, AnInterruptIgnoredAtTheStartStaysIgnored) { outlives({SIGINT}); }
+
+// A script's background job under nohup outlives both.
+TEST_F(GameInAWindow, AHangupAndAnInterruptIgnoredAtTheStartStayIgnored) { outlives({SIGHUP, SIGINT}); }
+
 }  // namespace
 }  // namespace wendle
